When a file, folder, shortcut or registry entry with a very long name cannot be written, the name can use up the room in the retry question. The reason and the instruction that follow it are then cut off, so the user must choose without knowing what went wrong. Names longer than 600 bytes should appear with their middle left out, keeping a recognisable start and end, so that the box has room for the reason and the instruction. Names up to 600 bytes should appear in full, as today.

The weakness is in `failureText`, which hands `name` to `formatText` as it comes. The name stands second in the format, so everything after it pays for its length: first the instruction, then the reason. `formatText` builds its result in a scratch buffer of 1024 bytes, while the program allows 1536 bytes for a full path, in `fullPathBytes`. A long path is therefore a legitimate input here, and it matters most for `ERROR_FILENAME_EXCED_RANGE`, the code for a path that is too long.

Take `failedRegistry` with an ASCII name of 1200 bytes. The heading "Setup could not write the uninstall entry" takes 41 bytes and the blank line after it 2, so the name alone runs past the 1024 bytes. Under the present code, the user sees the heading and part of the name, with no reason and no instruction. Under the new code, the name becomes its first 200 bytes, three dots and its last 397 bytes, which is 600 in all. The heading, the reason, the retry instruction of 61 bytes and the three separators then follow in full, because `reason` holds at most 299 bytes and the total is at most 1007.

That sum is also where the limit of 600 comes from. I prefer a fixed limit to one computed from `size`, because the scratch buffer of `formatText` sets a bound that a larger caller buffer cannot lift. A fixed limit also leaves the result for shorter names independent of the new code: a 600-byte name formatted into a small buffer is passed on whole and cut exactly as it is now. Moving the name to the end of the text would save the reason too, but it would change the layout of every message. Cutting only the end of the name would lose the file name itself, which is usually the part the user needs, so I leave out the middle and give the end the larger share.

The cuts need care because names are UTF-8, and `MessageBoxU` fails on a text with a broken sequence. If the box fails, the user probably never sees the question and the failure counts as a cancel. For the start I use `utf8Boundary`, which leaves out a sequence cut at the limit. For the end I step forward over continuation bytes until a character begins. Both adjustments only make the result shorter, so the 600 bytes still hold, and the terminator stops the forward step even if the name is malformed.

A test should pin down that a 600-byte name appears unchanged and that a 601-byte name contains the dots. It should also check that a 1200-byte name in a 1024-byte buffer still ends with the full instruction, both for a retryable error and for `ERROR_FILENAME_EXCED_RANGE`. A long name made of three-byte characters should give well-formed UTF-8, since 200 is not a multiple of three and the cut at the start then falls inside a character.

@@ -1,8 +1,9 @@
 /*
  * Turns a Win32 error and the kind of item that failed into a message for the user. failureReason
  * picks a fixed sentence for known codes, some only for certain items, and otherwise falls back to
- * the system's message with the code's number. failureText joins a heading, the name, that reason
- * and an instruction. askRetry shows the text with Retry and Cancel, or only OK when
+ * the system's message with the code's number. failureText joins a heading, the name (a very long
+ * one without its middle), that reason and an instruction. askRetry shows the text with Retry and
+ * Cancel, or only OK when
  * failureRetryable says trying again cannot help.
  */
 #include "installer/install_failure.h"
@@ -21,6 +22,31 @@
     "Setup could not make the shortcut",
     "Setup could not write the uninstall entry",
 };
+
+// The longest name shown whole, in bytes. With the longest heading, reason and instruction around
+// it, the text still fits in the 1024 bytes that formatText can build.
+const unsigned longestNameShown = 600;
+
+// What a longer name keeps of its start and of its end; the 3 bytes between them are the "...".
+const unsigned nameStartKept = 200;
+const unsigned nameEndKept = longestNameShown - nameStartKept - 3;
+
+// Copies name into shown, which has room for longestNameShown bytes and the terminator. A longer
+// name loses its middle: the start tells the drive and the folder, the end the item itself. Both
+// cuts fall between whole UTF-8 characters, since MessageBoxU fails on a text with a broken one.
+void shortenName(const char* name, char* shown) {
+  const unsigned length = (unsigned)strlen(name);
+  shown[0] = '\0';
+  if (length > longestNameShown) {
+    const unsigned start = utf8Boundary(name, nameStartKept);
+    memcpy(shown, name, start);
+    shown[start] = '\0';
+    appendCutToFit(shown, longestNameShown + 1, "...");
+    name += length - nameEndKept;
+    while ((*name & 0xC0) == 0x80) ++name;
+  }
+  appendCutToFit(shown, longestNameShown + 1, name);
+}
 
 }  // namespace
 
@@ -81,7 +107,10 @@
 int failureText(FailedItem item, const char* name, DWORD error, char* text, unsigned size) {
   char reason[300];
   failureReason(error, item, reason, sizeof reason);
-  return formatText(text, size, "%s\n\n%s\n\n%s\n\n%s", headings[item], name, reason,
+  // The name comes before the reason and the instruction, so a very long one would push them out.
+  char shown[longestNameShown + 1];
+  shortenName(name, shown);
+  return formatText(text, size, "%s\n\n%s\n\n%s\n\n%s", headings[item], shown, reason,
                     failureRetryable(error) ? "Click Retry to try again, or Cancel to undo the installation."
                                             : "Click OK to undo the installation.");
 }
